Each button of the camera setting menu is described in more than one place. The menu table holds its control id, its number and its target screen. The command dispatch repeats the id, the handler repeats the target, and the number only restates the row's position. A change to one button therefore needs matching changes elsewhere, and nothing catches a mismatch. Describe each menu button once, let presses be dispatched from that description, and reduce the handlers that just log and switch screens. Captions, ids, log contexts and the screens opened must stay as they are.

The menu is described by `kMenu`, but the table is only half of the description. It supplies the id, the caption and the picture, while `OnCommand` has a `switch` that lists the ids 1130 to 1135 again and connects each to a handler. The opening comment admits this and warns that the two have to be changed together. That warning is the real weakness: the compiler does not enforce it, and a row with no matching case gives a button that appears on screen and does nothing.

The screen a button opens is also written twice. Each row has a `target`, such as `KR_VIEW_ROTATION_SETTING` for id 1130, and `OnBnClickBtnRotationSetting` names the same constant in its own call to `Switch`. Neither `OnCommand` nor that handler reads `target`. Someone who edits the table to redirect a button would see no effect at all, which is worse than having no such field.

The third repetition is `number`. The six rows carry 1 to 6 in order, so the value is always the row's index plus one. The comment above the table says that moving a row moves its button. With a stored number, a moved row would keep its old number and the menu would read out of order until somebody corrected it by hand.

I want the row to hold what is particular to a button, and everything else to follow from it. So I replace `target` with a pointer to the member function that answers the press, and I drop `number`. `OnCommand` then looks the id up in `kMenu` and calls the row's handler. The target screen stays in the handler, which becomes the one place that states it.

The obvious alternative is to keep `target` and let `OnCommand` switch to it directly, without handlers. I reject that for two reasons. The handlers are public members of the class, so other code or a test may call them, and they must go on existing and working. Also, according to the opening comment, the camera property handler leaves a flag on its screen before it switches, and a plain target value cannot express that step. A handler pointer treats all six rows alike and needs no special case.

The pointers fit a `constexpr` table without trouble. The six menu handlers are public, non-static and take no arguments, so they share the type `void (CKRCameraSettingView::*)()`, and the class is complete where the table is defined. The back button stays outside the table because it has no number and no place among the six. `OnCommand` answers `IDC_CALIB_BACK` first with an ordinary call to `OnBnClickBtnBack`, which the class declares as an override, so virtual dispatch remains as it is.

Take the id 1134 as an example. Today the `switch` reaches `case 1134` and calls `OnBnClickBtnCameraPropertySetting`. Afterwards the lookup passes the rows 1130 to 1133, stops at the fifth row and calls the same function through its pointer. For an id such as 2000, today's `default` returns without doing anything. Afterwards the lookup gives null, no handler is called, and the command is ignored in the same way.

The caption needs the same check. For the third row the loop index `i` is 2, and today `row.number` is 3, so the label is the formatted 3, a full stop and string 40065. Afterwards the number is `i + 1`, which is also 3, and the label is built from the same format and the same string. I convert `i` to `qint64` before adding, because that is the parameter type of `FormatInteger` and it avoids an implicit conversion from `size_t`.

The row count deserves more care once handlers live in the table. With `kMenu[6]`, a forgotten row would be filled with zeros without any complaint, and now that would include a null handler under id 0. I let the initialiser determine the array's size and assert at compile time that it equals the number of button rectangles in `MenuRects`. The comment there already demands equal counts, so this turns a written rule into a checked one.

One protection becomes weaker. A `switch` rejects two equal case labels at compile time, whereas the lookup simply takes the first row with a matching id. I accept this because the ids now stand in one column of six adjacent rows, where a duplicate is easy to see. Two buttons with the same id would already be wrong when they are created. A second assertion for that seems more machinery than six rows justify.

The handlers themselves repeat a pattern. The back handler and five of the menu handlers each open a `KRLogScope` at level 3 with their own name and then call `mv::nav().Switch`. I move those two steps into one small local function that takes the handler's name and the view index. The scope object still lives across the switch, so the entry line is written before the switch and the exit line after it, and the context passed to the log is still built by `Ctx` from the same name.

I leave the camera property handler in its present form. Its flag has to be set before the switch, and probably inside its log scope too, so that any log line from the target screen falls between the entry and exit lines. Using the shared function there would either open the scope too late or require an extra parameter for a single caller. It is reached through the table like the others, and that is all this change needs from it.

Three comments become false and have to change with the code. The opening one must no longer tell the reader to keep a table and a `switch` in step, and the one above `OnCommand` must explain where ids are looked up. The comment on `MenuRow` also mentions `number`, so it should now say that the number comes from the row's position. The failure texts in the rows stay exactly as they are, including the misspelt one, since they are output and not part of this task.

A test can install a `ScreenNav` double through `mv::setNav` and send each of the six ids and the back id to `OnCommand`, expecting one switch to the matching view each time. It should send an unknown id and expect no switch. For 1134 it should check that the flag arrives before the switch. After `OnCreate` it can read the captions through `MenuButton` and confirm that they are numbered 1 to 6 in order. These checks hold for the present code as well, so they pin the behaviour on both sides of the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Builds a menu of numbered buttons and turns each press into a change of the active screen. The
- * table kMenu supplies the ids, captions and pictures, while OnCommand maps the same ids to
- * handlers in its own switch, so the two have to be changed together. OnCreate sets m_bCreated
- * only after every control exists, and layout and drawing return at once until then. The handlers
- * log and switch through mv::nav(); the camera property one also leaves a flag on the target
- * screen first.
+ * table kMenu supplies the ids, captions, pictures and handlers of the menu buttons: OnCreate
+ * builds the buttons from it, and OnCommand finds the handler of a press in it. The screen a
+ * button opens is named in its handler alone. OnCreate sets m_bCreated only after every control
+ * exists, and layout and drawing return at once until then. The handlers log and switch through
+ * mv::nav(); the camera property one also leaves a flag on the target screen first.
  */
 #include "calibration/camera_setting_view.h"
 
@@ -18,29 +18,36 @@
 
 namespace {
 
-// One button of the menu. OnCreate joins number and stringId into the caption, so the first row
-// reads "1." followed by string 40164, and hands failure to MakeControl. The id is the value
-// OnCommand later receives.
+// One button of the menu. OnCreate puts the row's position, counted from 1, before the text of
+// stringId, so the first row reads "1." followed by string 40164, and hands failure to
+// MakeControl. The id is the value OnCommand later receives, and handler is what it then calls.
 struct MenuRow {
   int id;
-  int number;
   int stringId;
   int pictureId;
-  int target;
+  void (CKRCameraSettingView::*handler)();
   const char* failure;
 };
 
 // A row's position is also its index in m_btnMenu, in the picture sizes and in the laid-out
-// rectangles, so moving a row moves its button. The loops run to the size of those arrays, so the
-// row count must stay equal to theirs.
-constexpr MenuRow kMenu[6] = {
-    {1130, 1, 40164, 90, KR_VIEW_ROTATION_SETTING, "do not create rotation setting button."},
-    {1131, 2, 40080, 91, KR_VIEW_DISTORTION_PARAM_SETTING, "do not create distortion param setting button."},
-    {1132, 3, 40065, 92, KR_VIEW_BIRDS_VIEW_PARAM_SETTING, "do not create birds view param setting button."},
-    {1133, 4, 40096, 93, KR_VIEW_INPUT_IMAGE_AREA_SETTING, "do not create input image area setting button."},
-    {1134, 5, 40072, 94, KR_VIEW_CAMERA_PROPERTY_SETTING, "do not create camea property setting button."},
-    {1135, 6, 40055, 95, KR_VIEW_BACKGROUND_PARAM_SETTING, "do not create background param setting button."},
+// rectangles, so moving a row moves its button and renumbers it. The loops run to the size of
+// those arrays, so the row count must stay equal to theirs; the assertion below checks it.
+constexpr MenuRow kMenu[] = {
+    {1130, 40164, 90, &CKRCameraSettingView::OnBnClickBtnRotationSetting,
+     "do not create rotation setting button."},
+    {1131, 40080, 91, &CKRCameraSettingView::OnBnClickBtnDistortionParamSetting,
+     "do not create distortion param setting button."},
+    {1132, 40065, 92, &CKRCameraSettingView::OnBnClickBtnBirdsViewParamSetting,
+     "do not create birds view param setting button."},
+    {1133, 40096, 93, &CKRCameraSettingView::OnBnClickBtnInputImageAreaSetting,
+     "do not create input image area setting button."},
+    {1134, 40072, 94, &CKRCameraSettingView::OnBnClickBtnCameraPropertySetting,
+     "do not create camea property setting button."},
+    {1135, 40055, 95, &CKRCameraSettingView::OnBnClickBtnBackgroundParamSetting,
+     "do not create background param setting button."},
 };
+static_assert(std::size(kMenu) == std::tuple_size_v<decltype(mv::calib::MenuRects::buttons)>,
+              "kMenu needs one row for each button of the menu layout");
 
 // The size a menu button takes when its pictures are not installed: large
 // enough for its numbered caption at the button font, as the maintenance
@@ -48,6 +55,21 @@
 constexpr QSize kMenuButtonFallback(450, 120);
 
 QString Ctx(const char* name) { return QStringLiteral("CKRCameraSettingView::") + QString::fromLatin1(name); }
+
+// The whole work of a handler that only opens a screen: name is the handler's own, for the log,
+// and view is the index of the screen. The switch runs inside the log scope.
+void SwitchLogged(const char* name, int view) {
+  KRLogScope scope(3, Ctx(name));
+  mv::nav().Switch(view);
+}
+
+// The row of a menu button's control id; null for any other id.
+const MenuRow* FindMenuRow(int id) {
+  for (const MenuRow& row : kMenu) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +84,8 @@
   for (size_t i = 0; i < m_btnMenu.size(); ++i) {
     const MenuRow& row = kMenu[i];
     // The label reads "1." followed directly by the screen's name.
-    const QString label = QStringLiteral("%1.").arg(FormatInteger(row.number)) + LoadKRString(row.stringId);
+    const qint64 number = static_cast<qint64>(i) + 1;
+    const QString label = QStringLiteral("%1.").arg(FormatInteger(number)) + LoadKRString(row.stringId);
     m_btnMenu[i] = MakeControl<CKRButton>(row.id, label, row.failure);
     if (m_btnMenu[i] == nullptr) return false;
     // The fallback size serves a button whose pictures are not installed, so that it still has
@@ -127,44 +150,35 @@
   PumpPaintMessages(this);
 }
 
-// Ids must match those in kMenu: 1134, for example, is the fifth row and opens the camera property
-// screen. An id without a case is ignored, as is the second argument.
+// The back button has no row in kMenu and is answered here. Other ids are looked up in the table:
+// 1134, for example, is the fifth row and opens the camera property screen. An id without a row
+// is ignored, as is the second argument.
 void CKRCameraSettingView::OnCommand(int id, int) {
-  switch (id) {
-    case mv::calib::IDC_CALIB_BACK: OnBnClickBtnBack(); return;
-    case 1130: OnBnClickBtnRotationSetting(); return;
-    case 1131: OnBnClickBtnDistortionParamSetting(); return;
-    case 1132: OnBnClickBtnBirdsViewParamSetting(); return;
-    case 1133: OnBnClickBtnInputImageAreaSetting(); return;
-    case 1134: OnBnClickBtnCameraPropertySetting(); return;
-    case 1135: OnBnClickBtnBackgroundParamSetting(); return;
-    default: return;
+  if (id == mv::calib::IDC_CALIB_BACK) {
+    OnBnClickBtnBack();
+    return;
   }
+  if (const MenuRow* row = FindMenuRow(id)) (this->*(row->handler))();
 }
 
 void CKRCameraSettingView::OnBnClickBtnBack() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnBack"));
-  mv::nav().Switch(KR_VIEW_MAINTENANCE);
+  SwitchLogged("OnBnClickBtnBack", KR_VIEW_MAINTENANCE);
 }
 
 void CKRCameraSettingView::OnBnClickBtnRotationSetting() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnRotationSetting"));
-  mv::nav().Switch(KR_VIEW_ROTATION_SETTING);
+  SwitchLogged("OnBnClickBtnRotationSetting", KR_VIEW_ROTATION_SETTING);
 }
 
 void CKRCameraSettingView::OnBnClickBtnDistortionParamSetting() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnDistortionParamSetting"));
-  mv::nav().Switch(KR_VIEW_DISTORTION_PARAM_SETTING);
+  SwitchLogged("OnBnClickBtnDistortionParamSetting", KR_VIEW_DISTORTION_PARAM_SETTING);
 }
 
 void CKRCameraSettingView::OnBnClickBtnBirdsViewParamSetting() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnBirdsViewParamSetting"));
-  mv::nav().Switch(KR_VIEW_BIRDS_VIEW_PARAM_SETTING);
+  SwitchLogged("OnBnClickBtnBirdsViewParamSetting", KR_VIEW_BIRDS_VIEW_PARAM_SETTING);
 }
 
 void CKRCameraSettingView::OnBnClickBtnInputImageAreaSetting() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnInputImageAreaSetting"));
-  mv::nav().Switch(KR_VIEW_INPUT_IMAGE_AREA_SETTING);
+  SwitchLogged("OnBnClickBtnInputImageAreaSetting", KR_VIEW_INPUT_IMAGE_AREA_SETTING);
 }
 
 void CKRCameraSettingView::OnBnClickBtnCameraPropertySetting() {
@@ -181,6 +195,5 @@
 }
 
 void CKRCameraSettingView::OnBnClickBtnBackgroundParamSetting() {
-  KRLogScope scope(3, Ctx("OnBnClickBtnBackgroundParamSetting"));
-  mv::nav().Switch(KR_VIEW_BACKGROUND_PARAM_SETTING);
+  SwitchLogged("OnBnClickBtnBackgroundParamSetting", KR_VIEW_BACKGROUND_PARAM_SETTING);
 }
